The three tests that load a profile document through a wide path fail when the temporary directory contains letters outside ASCII, as happens with some user names. The path they hand over then no longer names the file they have just written, although the library itself is fine. These tests should find their own file for any temporary directory that the system's ANSI code page can express.

TempFile returns a narrow std::string made of the temporary directory, a name, the process id and ".xml". Three tests write the profile document under that path and then need the path as wide text, because LoadProfileXml and LoadXmlSynchronously both take a const wchar_t*. Each of them builds it with std::wstring wide(path.begin(), path.end()), which converts every char to a wchar_t by itself. That is correct only for ASCII. A byte above 0x7F is a character, or part of one, in the ANSI code page, and its numeric value is generally not the UTF-16 code unit.

Take a temporary directory C:\Büro\ on a system with code page 1252. The ü is the byte 0xFC. With a signed char, the usual setting on Windows, its value is -4, and the iterator constructor turns it into 0xFFFC instead of 0x00FC. The wide path names a directory that does not exist, so the load returns false. With MultiByteToWideChar and CP_ACP the same byte gives 0x00FC, and the wide path names the file that WriteFile created. For C:\Temp\ both ways give the same text, so nothing changes on machines with a plain ASCII path.

The failure is also misleading. In the SetProfile test the export receives path.c_str(), the narrow text, so it probably finds the file and stores the document. The test then stops at its own ASSERT_TRUE on LoadProfileXml, as if the loader were broken. In the synchronous test LoadXmlSynchronously would report false for a path that the test itself has spoiled.

Casting each char to unsigned char before widening would be shorter, but it would be right only where the code page agrees with Latin-1. It would still go wrong for Cyrillic or Japanese directory names, where one character may even take two bytes. Making the whole chain wide, from the temporary directory to the file stream, would avoid the conversion in two of the tests, but SetProfile needs the narrow path anyway because the export takes a const char*. One small conversion next to TempFile therefore fits best. It asks MultiByteToWideChar for the length first, since the number of wide characters can be smaller than the number of bytes, and it passes the byte count explicitly, so no terminator ends up inside the std::wstring. The path always ends in ".xml", so the empty string needs no special treatment.

All three tests have to use the conversion, otherwise the remaining one would still depend on the directory. Their existing checks stay as they are and pin down the result: the document must load from the path that was written. On a machine with an ASCII temporary directory they cannot tell the two conversions apart, so the difference shows only where the directory has other letters. I do not add a case with a fixed non-ASCII file name, because whether a given byte is a valid character depends on the code page of the machine, and such a case could fail for that reason alone.

@@ -18,6 +18,18 @@
     char dir[MAX_PATH];
     GetTempPathA(MAX_PATH, dir);
     return std::string(dir) + name + std::to_string(GetCurrentProcessId()) + ".xml";
+}
+
+// The same path for the functions that take wide text. The temporary directory can contain letters
+// outside ASCII, for example from a user name. Their bytes belong to the ANSI code page, so
+// widening each char by itself would name a file that does not exist.
+std::wstring WidePath(const std::string& path) {
+    // The first call only counts: a character of two bytes becomes a single wide one. The size is
+    // passed without the terminator, so none is stored inside the string.
+    int length = MultiByteToWideChar(CP_ACP, 0, path.data(), (int)path.size(), nullptr, 0);
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), (int)path.size(), &wide[0], length);
+    return wide;
 }
 
 // The profile name and the network name differ, so a test can tell which of the two was taken.
@@ -93,7 +105,7 @@
 TEST(Wlan2Text, ProfileXmlComesBackFromMsxml) {
     std::string path = TempFile("profile");
     WriteFile(path, kProfile);
-    std::wstring wide(path.begin(), path.end()), xml;
+    std::wstring wide = WidePath(path), xml;
     ASSERT_TRUE(wlan2::LoadProfileXml(wide.c_str(), &xml));
     // Looks for single pieces instead of comparing the whole text, because MSXML may write the
     // declaration and white space in its own way.
@@ -113,7 +125,7 @@
 TEST(Wlan2Text, TheProfileDocumentIsLoadedSynchronously) {
     std::string path = TempFile("profile_sync");
     WriteFile(path, kProfile);
-    std::wstring wide(path.begin(), path.end()), xml;
+    std::wstring wide = WidePath(path), xml;
     // COM must be ready on this thread before the document is created. The result is kept because
     // only a successful call may be paired with CoUninitialize.
     HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -299,7 +311,7 @@
     WriteFile(path, kProfile);
     EXPECT_EQ(Get<GuidNameFn>("OC_WLAN_SetProfile")(kGuid, path.c_str()), 1);
     EXPECT_TRUE(Logged("WlanSetProfile guid=0F1E2D3C flags=0 security=none overwrite=1")) << Log();
-    std::wstring wide(path.begin(), path.end()), xml;
+    std::wstring wide = WidePath(path), xml;
     // The expected text is loaded from the same file by the same function, so formatting done by
     // MSXML is equal on both sides.
     ASSERT_TRUE(wlan2::LoadProfileXml(wide.c_str(), &xml));
